When the check refuses a write because a regular file stands where a parent of the target folder should be, it only says the folder is missing. Creating that folder cannot succeed, so the reason should name the file that is in the way.

In `DryRunFileSystem::WriteFile`, the `PathKind::missing` case always answers "folder … missing". However, `PathKind::missing` covers two situations: nothing is there, or the path goes through something that is no folder. In the second situation the reason misleads, because a reader who tries to create the folder fails again. The `PathKind::file` case just below already words this well, but it only applies when the immediate folder is itself a file.

Take `out/plots/day.png` with `out` a regular file. The folder is `out/plots`, its kind is `missing`, and the present reason is "folder out/plots missing". With the change it becomes "out is not a folder", the same wording as the neighbouring case. If `out` is a real folder and only `plots` is absent, the reason stays "folder out/plots missing".

I walk up from the missing folder, asking `Kind` about each parent, and stop at the first one that exists: a file is the answer, a folder means that nothing is in the way. `Kind` is the query this function already relies on, so the answer comes from the file system underneath. Calling `std::filesystem::status` directly would bypass `real_`, which may not be the disk in a test. Widening `PathKind` would reach into the interface and every implementation of it, which is far too much for a better reason. The write is refused as before, and only the text differs.

The walk has to end for both relative and absolute paths. The parent of `/` is `/` again, so the loop runs only while `has_relative_path()` holds, which is also false for the empty parent of a single name. Several missing levels may lie between the file and the target, so checking one parent is not enough. A test should pin a file directly above the missing folder, a file two levels above it, and the unchanged text for a folder that is simply absent.

@@ -3,6 +3,24 @@
 
 #include <filesystem>
 #include <set>
+
+namespace {
+
+// The file that stands where the missing folder `folder` would need a parent folder; "" when the
+// nearest thing above it is a folder, or nothing is found.
+std::string file_above(FileSystem& real, const std::string& folder) {
+  std::filesystem::path above = std::filesystem::path(folder).parent_path();
+  // The root is its own parent, so the walk ends there.
+  while (above.has_relative_path()) {
+    const PathKind kind = real.Kind(above.string());
+    if (kind == PathKind::file) return above.string();
+    if (kind != PathKind::missing) return "";
+    above = above.parent_path();
+  }
+  return "";
+}
+
+}  // namespace
 
 // A name both on disk and written here is given once.
 bool DryRunFileSystem::List(const std::string& folder, const NameVisitor& each, std::string* err) {
@@ -39,9 +57,12 @@
   // A bare name's folder is the current directory.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   switch (real_.Kind(folder)) {
-    case PathKind::missing:
-      *err = "folder " + folder + " missing";
+    case PathKind::missing: {
+      // Behind a file the folder cannot be created, so the file is what to fix.
+      const std::string blocking = file_above(real_, folder);
+      *err = blocking.empty() ? "folder " + folder + " missing" : blocking + " is not a folder";
       return false;
+    }
     case PathKind::file:
       *err = folder + " is not a folder";
       return false;
